BuildEKGTest lays out the whole EKG scene in one function body: the patient, the electrode stage, the treadmill with its monitor, the tap bar and the link between the stages. Every local stays in scope to the end, so only a comment says that neither stage is given a pointer to the other. Please restructure the builder so that the patient, the electrodes, the monitor and the two stages are each built separately, with explicit inputs from the rest of the scene. The resulting object tree, names, creation order, component values and links must stay exactly as they are.

BuildEKGTest opens with the root, touch area and canvas, and then runs straight on through the patient, the electrode stage, the treadmill, the monitor and the tap bar. The only structure inside it is a few section comments, such as the one that announces the treadmill stage. Someone who wants to change the monitor has to read past the electrode loop to learn whether any earlier local matters there.

The real weakness is scope. The locals stage, controller and target come from the electrode part, yet they are still visible when the tap component is wired. The comment near the end says that the gameplay component holds the only link between the stages and that neither stage is given a pointer to the other. Today nothing but that comment protects the rule, because a line that hands controller to the tap component could use the name without any extra step.

I therefore want each part in its own function, with its dependencies in the parameter list. The patient needs the world, the root and the settings. The electrode stage also needs the patient object and the input handler. The treadmill stage needs the canvas object, the same input handler and the runner. Once that is written as signatures, the independence of the two stages can be read from them, and breaking it means changing a signature.

I consider a lighter option first, which is to put braces or local lambdas around the sections inside BuildEKGTest. Braces would limit the scope, but runner, stage and tap would then have to be declared outside as pointers and filled in later. Lambdas that capture by reference would hide the dependencies again. Ordinary functions in an unnamed namespace say more and suit a file that already keeps its small helpers that way.

A class with the shared objects as members is the other candidate, and I reject it for the same reason. Every method could reach every member, so the electrode code could again reach the tap stage. It would also bring in a state that lives between calls, while the scene only needs a few references for the length of one build.

The patient part has two consumers: the electrode points are children of the patient object, and the tap stage needs the runner component. I do not need a struct to return both. BuildPatient can return the RunnerHumanBehaviour, and its gameObject() is the patient, since the component is attached to that object. BuildEKGTest passes runner.gameObject() to the electrode stage and runner itself to the treadmill stage.

The loop body deserves its own function too. One settings entry yields a point and an electrode, and both take their colour from data.color. BuildElectrode makes that pair and returns the ElectrodeBehaviour. What concerns the whole stage stays in the loop, namely adding the electrode to stage._electrodes and choosing the controller's starting object. The single-entry code then has no access to the controller.

That choice changes one expression. The loop now sets controller._movingObject to &object, and object becomes a local of BuildElectrode. The loop will use &electrode.gameObject() instead, which is the same object because the electrode component is added to it. The condition in front of the assignment stays, so only the first entry sets the field.

Creation order is the detail that is easiest to break. The engine orders type queries by the instance ids that objects take as they are made, so a moved call could change what such a query returns first. BuildEKGTest has to call the parts one after another as separate statements: patient, electrode stage, treadmill stage. I do not nest these calls as arguments of one another, and I leave a comment there that explains why the order matters.

The monitor needs the same care. It is created after the celebration object has been deactivated and before the TapTap object. BuildMonitor is defined above the treadmill stage, but it is called at exactly that point inside it. The trace start, the trail prefab, the beat curve and the frequency are set as before, and the returned EkgBehaviour keeps the local name ekg, so the code that follows it can go on using that name.

Take settings whose electrodes are Red and then Blue. The present loop creates Point_Red, Electrode_Red and its RopePivot, then Point_Blue, Electrode_Blue and its RopePivot. The list receives red before blue, and _movingObject refers to Electrode_Red. With the new functions, BuildElectrode runs once per entry and creates the same three objects in the same order. The loop appends each returned component, and after the first pass _movingObject again refers to Electrode_Red.

With an empty electrode list, the present code logs that the first stage cannot end, creates the stage, target and controller, and skips the loop, so _movingObject is left unset by it. The check moves along with the electrode stage and still runs after the patient is built and before the stage object exists. The loop again makes no pass. Two entries of one colour also behave as today: both pairs are created, and they share their names.

Nothing outside this file should need to change. BuildEKGTest keeps its signature from the header, which matters because the template takes it as a function pointer. The autoplay player and the test fixture look objects up through Scene::ElectrodeName and Scene::PointName, and neither function is touched. The new functions go into an unnamed namespace that opens after those two definitions, because a member of the scene namespace cannot be defined inside an unnamed one.

A test for this should pin the result of the build and not the new functions. I would build a scene with two electrodes and check the order of the object names, from the patient through the electrode pairs, the treadmill, the celebration and the monitor to TapTap. I would also check that the tap component's _runnerHumanBehaviour sits on the patient, that the stage lists the electrodes in settings order, and that the controller starts with the first one. Such checks hold before the restructuring as well, which makes them a fair guard for it.

@@ -98,14 +98,11 @@
 std::string Scene::ElectrodeName(ElectrodeColor color) { return std::string("Electrode_") + ColorName(color); }
 std::string Scene::PointName(ElectrodeColor color) { return std::string("Point_") + ColorName(color); }
 
-GameObject& BuildEKGTest(engine::World& world, const EKGTestSettings& s) {
-  const auto [manager, root, camera] = Common::MiniGameRoot<EKGTestMinigameManager>(world, Opening, s);
-  auto& input = Common::TouchArea(world, camera.gameObject(), "TouchArea", s.touchArea);
-  auto& canvas = Common::GameCanvas(world, root, "EKGTestCanvas");
-  manager._miniGameCanvas = &canvas;
-  GameObject& canvasObject = canvas.gameObject();
-
-  // The patient and the electrode points on the chest.
+namespace {
+
+// The patient alone: the electrode points on the chest are built with their electrodes. The
+// caller gets the runner, and reaches the patient's object through it.
+RunnerHumanBehaviour& BuildPatient(engine::World& world, GameObject& root, const EKGTestSettings& s) {
   GameObject& patient = ChildAt(world, root, Scene::Patient, s.patientPosition);
   patient.AddComponent<engine::MeshRenderer>().mesh = "Patient";
   // "Walk" and "Finish" are the names the tap stage passes to the runner's Animate, so a rename
@@ -114,8 +111,34 @@
   patientStates->AddFloat("Blend");
   auto& runner = patient.AddComponent<RunnerHumanBehaviour>();
   runner._animator = &patient.AddComponent<engine::Animator>(patientStates);
-
-  // The electrodes hanging on their cables, and the drag that moves them.
+  return runner;
+}
+
+// One settings entry: the point on the patient and the electrode that belongs on it. The entry
+// colours both, so each electrode built here has a point of its colour.
+ElectrodeBehaviour& BuildElectrode(engine::World& world, GameObject& root, GameObject& patient,
+                                   const EKGElectrode& data, const EKGTestSettings& s) {
+  // The point belongs to the patient in the tree, yet its setting is a world position, like the
+  // electrode's rest position.
+  GameObject& point = ChildAt(world, patient, Scene::PointName(data.color), data.pointPosition);
+  point.SetLayer(ElectrodePointLayer);
+  Common::BoxTrigger(point, s.pointSize);
+  point.AddComponent<ElectrodePoint>().Color = data.color;
+
+  GameObject& object = ChildAt(world, root, Scene::ElectrodeName(data.color), data.restPosition);
+  object.SetLayer(FreeElectrodeLayer);
+  object.AddComponent<engine::MeshRenderer>().mesh = "Electrode";
+  Common::KinematicTrigger<engine::BoxCollider>(object).size = s.electrodeSize;
+  auto& electrode = object.AddComponent<ElectrodeBehaviour>();
+  electrode.Color = data.color;
+  electrode.RopePivotPoint = &Child(world, object, "RopePivot", {0.0f, 0.1f, 0.0f});
+  electrode.TargetPivotX = s.ropePivotX;
+  return electrode;
+}
+
+// The electrodes hanging on their cables, and the drag that moves them.
+ElectrodeStageManager& BuildElectrodeStage(engine::World& world, GameObject& root, GameObject& patient,
+                                           GenericInputHandler& input, const EKGTestSettings& s) {
   if (s.electrodes.empty()) engine::Debug::LogError("EKGTest template: no electrodes; the first stage cannot end");
   auto& stage = Child(world, root, "ElectrodeStage").AddComponent<ElectrodeStageManager>();
   GameObject& target = Child(world, root, "DragTarget");
@@ -126,41 +149,19 @@
   controller._targetPosWithoutLerp = &target.transform();
   stage._electrodeController = &controller;
   for (const EKGElectrode& data : s.electrodes) {
-    // The point belongs to the patient in the tree, yet its setting is a world position, like the
-    // electrode's rest position.
-    GameObject& point = ChildAt(world, patient, Scene::PointName(data.color), data.pointPosition);
-    point.SetLayer(ElectrodePointLayer);
-    Common::BoxTrigger(point, s.pointSize);
-    point.AddComponent<ElectrodePoint>().Color = data.color;
-
-    GameObject& object = ChildAt(world, root, Scene::ElectrodeName(data.color), data.restPosition);
-    object.SetLayer(FreeElectrodeLayer);
-    object.AddComponent<engine::MeshRenderer>().mesh = "Electrode";
-    Common::KinematicTrigger<engine::BoxCollider>(object).size = s.electrodeSize;
-    auto& electrode = object.AddComponent<ElectrodeBehaviour>();
-    // The same entry colours the point and the electrode, so each electrode built here has a point
-    // of its colour.
-    electrode.Color = data.color;
-    electrode.RopePivotPoint = &Child(world, object, "RopePivot", {0.0f, 0.1f, 0.0f});
-    electrode.TargetPivotX = s.ropePivotX;
+    ElectrodeBehaviour& electrode = BuildElectrode(world, root, patient, data, s);
     // The stage has to know every electrode; the list keeps the order of the settings.
     stage._electrodes.emplace_back(&electrode);
     // Only the first electrode becomes the controller's starting object, since later rounds find
     // the field already set. With the default settings that is the red one; with an empty list the
     // field stays unset.
-    if (!controller._movingObject) controller._movingObject = &object;
+    if (!controller._movingObject) controller._movingObject = &electrode.gameObject();
   }
-
-  // The treadmill stage: belt, monitor, bar and prompt.
-  GameObject& treadmill = ChildAt(world, root, "Treadmill", s.treadmillPosition);
-  treadmill.AddComponent<engine::MeshRenderer>().mesh = "Treadmill";
-  // Has no triggered states of its own; the tap stage's ending just disables this animator.
-  auto& belt = treadmill.AddComponent<engine::Animator>(TriggeredStates("Treadmill", {}));
-  GameObject& finish = ChildAt(world, root, "FinishCelebration", s.patientPosition);
-  auto& finishAnim = finish.AddComponent<engine::Animator>(TriggeredStates("Finish", {{"Play", s.finishClipLength}}));
-  // Stays hidden until the tap stage's ending activates it.
-  finish.SetActive(false);
-
+  return stage;
+}
+
+// The monitor beside the treadmill, with the place its traces start from.
+EkgBehaviour& BuildMonitor(engine::World& world, GameObject& root, const EKGTestSettings& s) {
   GameObject& monitor = ChildAt(world, root, Scene::Monitor, s.monitorPosition);
   monitor.AddComponent<engine::MeshRenderer>().mesh = "EKGMonitor";
   auto& ekg = monitor.AddComponent<EkgBehaviour>();
@@ -170,6 +171,23 @@
   // power separately through _beatPower.
   ekg._curve = BeatCurve();
   ekg._frequency = s.beatFrequency;
+  return ekg;
+}
+
+// The treadmill stage: belt, monitor, bar and prompt.
+EKGTapTapBehaviour& BuildTreadmillStage(engine::World& world, GameObject& root, GameObject& canvasObject,
+                                        GenericInputHandler& input, RunnerHumanBehaviour& runner,
+                                        const EKGTestSettings& s) {
+  GameObject& treadmill = ChildAt(world, root, "Treadmill", s.treadmillPosition);
+  treadmill.AddComponent<engine::MeshRenderer>().mesh = "Treadmill";
+  // Has no triggered states of its own; the tap stage's ending just disables this animator.
+  auto& belt = treadmill.AddComponent<engine::Animator>(TriggeredStates("Treadmill", {}));
+  GameObject& finish = ChildAt(world, root, "FinishCelebration", s.patientPosition);
+  auto& finishAnim = finish.AddComponent<engine::Animator>(TriggeredStates("Finish", {{"Play", s.finishClipLength}}));
+  // Stays hidden until the tap stage's ending activates it.
+  finish.SetActive(false);
+
+  EkgBehaviour& ekg = BuildMonitor(world, root, s);
 
   GameObject& tapObject = Child(world, canvasObject, "TapTap");
   tapObject.AddComponent<engine::RectTransform>();
@@ -199,6 +217,21 @@
   // the class has no effect on this scene.
   tap._speed = s.barSpeed;
   tap._amount = s.barAmount;
+  return tap;
+}
+
+}  // namespace
+
+GameObject& BuildEKGTest(engine::World& world, const EKGTestSettings& s) {
+  const auto [manager, root, camera] = Common::MiniGameRoot<EKGTestMinigameManager>(world, Opening, s);
+  auto& input = Common::TouchArea(world, camera.gameObject(), "TouchArea", s.touchArea);
+  auto& canvas = Common::GameCanvas(world, root, "EKGTestCanvas");
+  manager._miniGameCanvas = &canvas;
+
+  // The world's type queries answer in creation order, so the order of these calls matters.
+  RunnerHumanBehaviour& runner = BuildPatient(world, root, s);
+  ElectrodeStageManager& stage = BuildElectrodeStage(world, root, runner.gameObject(), input, s);
+  EKGTapTapBehaviour& tap = BuildTreadmillStage(world, root, canvas.gameObject(), input, runner, s);
 
   // Built last, as it needs both stages. It holds the only link between them: neither stage is
   // given a pointer to the other.
